The folder picker tests only cover the first time the output folder dialog is opened. Each round builds a new fake picker and a new command table, and the fake gives one fixed answer however often it is asked. In real use one table serves many picks: the user chooses a folder, cancels the next dialog, then chooses a different folder.

Please cover that sequence on a single table. Each call should open the dialog again with the usual title and return that dialog's own answer. Opening more dialogs than a test prepared for should fail that test.

The fake picker holds a single `std::optional<std::string>` and returns it from every `pick_folder` call. The test that uses it loops over a chosen folder and a cancelled dialog, but it constructs the picker and the `CommandTable` inside the loop body. Every table in that loop therefore sees `pick_output_folder` called once and is then thrown away.

That leaves a gap in what the tests can notice. `register_commands` takes a pointer to the picker, and a running host probably registers its commands once and keeps that table until it exits. If the command kept its first answer, or stopped asking after a cancel, the second and later picks would be wrong while the present loop still passed. The fake's answers could not expose this even with two calls on one table, because both would legitimately return the same value.

So the fake needs to give different answers over its lifetime. I let it take a `std::vector<std::optional<std::string>>` and hand out the entries in order. An empty optional keeps its meaning of a cancelled dialog, which matches the `FolderPicker` interface, where `nullopt` means the user cancelled. The position needs no counter of its own: `titles` already grows by one on each call, so after the push the answer for the current call is at `titles.size() - 1`.

I considered leaving the constructor alone and making the answer a public member that the test overwrites between calls. That is a smaller change, but then the expected sequence is spread over the test body, and an unexpected extra dialog would silently reuse the last value. A list states the whole sequence up front and has a natural end. A second fake class beside this one would only duplicate the recording of titles.

The end of the list needs a decision. Indexing past it would be undefined behaviour, and repeating the last entry would hide a command that opens the dialog twice for one call. I record a failure with `ADD_FAILURE` and return `std::nullopt`, so the test fails with a message giving both counts and no out-of-range access takes place. With a one-entry list, a second request makes `titles.size()` 2 against 1 prepared answer, which takes that branch; today the same second request just gets the first answer again.

The new test uses three answers on one table: `/home/u/out`, a cancel, then `/home/u/other out`. With the present fake, built from `/home/u/out`, three requests give `/home/u/out` three times, so the cancel and the second folder cannot be expressed at all. With the list, the calls should give the string `/home/u/out`, then JSON null, then the string `/home/u/other out`. The order matters: the cancel in the middle would catch a remembered first folder, and the different folder after it would catch both a remembered cancel and a return to the old choice.

The test should also pin down when the dialog opens. Right after registration `titles` must be empty, because a dialog should appear only when the page asks for one. After each call the list must have grown by exactly one `Select Output Folder`, so I compare the full list inside the loop rather than only at the end, which ties a mismatch to the call that caused it. I have not seen the command's body here, but the bridge's `call` is documented as preparing and running on the calling thread, so the titles can be read safely as soon as it returns.

The existing loop stays as it is apart from how it builds its picker: it passes `{answer}`, a list with one entry. Its single call per round reads that entry, so both rounds get the answer they get now. The comments on the fake and at the top of the file should also say that the answers come from a prepared list, since the description of one answer given each time would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that reach outside the host: starting a built program, showing a folder
  * in the file manager and asking for an output folder. Fake programs write what they were given
- * into files, which the tests wait for and compare, and a fake picker replaces the native dialog.
+ * into files, which the tests wait for and compare, and a fake picker, which answers from a
+ * prepared list, replaces the native dialog.
  * Failures are checked by their messages, from paths refused up front to programs that cannot be
  * started.
  */
@@ -130,19 +131,26 @@
   EXPECT_TRUE(outcome.error.starts_with("Failed to open directory: ")) << outcome.error;
 }
 
-// Gives the same prepared answer each time, where an empty optional stands for a cancelled dialog,
-// and keeps the titles it was asked with so the test can check them.
+// Gives the prepared answers in order, one for each dialog, where an empty optional stands for a
+// cancelled dialog, and keeps the titles it was asked with so the test can check them. A dialog
+// beyond the last answer fails the test.
 class FakePicker : public FolderPicker {
  public:
-  explicit FakePicker(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  explicit FakePicker(std::vector<std::optional<std::string>> answers)
+      : answers_(std::move(answers)) {}
   std::optional<std::string> pick_folder(const std::string& title) override {
     titles.push_back(title);
-    return answer_;
+    if (titles.size() > answers_.size()) {
+      ADD_FAILURE() << "Dialog " << titles.size() << " was opened, but only " << answers_.size()
+                    << " answer(s) were prepared";
+      return std::nullopt;
+    }
+    return answers_[titles.size() - 1];
   }
   std::vector<std::string> titles;
 
  private:
-  std::optional<std::string> answer_;
+  std::vector<std::optional<std::string>> answers_;
 };
 
 TEST(PickOutputFolder, AnswersTheChosenFolderOrNullWhenCancelled) {
@@ -152,7 +160,7 @@
   // picker is declared first and so outlives the table that was given its address.
   for (const auto& answer :
        {std::optional<std::string>("/home/u/out"), std::optional<std::string>()}) {
-    FakePicker picker(answer);
+    FakePicker picker({answer});
     CommandTable table;
     register_commands(table, platform, &picker);
     const Outcome outcome = table.call("pick_output_folder", nullptr);
@@ -163,6 +171,29 @@
   }
 }
 
+TEST(PickOutputFolder, OpensTheDialogAgainOnEveryCall) {
+  testing::TempDir root;
+  testing::TestPlatform platform(root.path());
+  // The cancel in the middle would show a remembered folder, and the different folder after it a
+  // remembered cancel.
+  const std::vector<std::optional<std::string>> answers = {"/home/u/out", std::nullopt,
+                                                           "/home/u/other out"};
+  FakePicker picker(answers);
+  CommandTable table;
+  register_commands(table, platform, &picker);
+  // Registering alone must not open a dialog.
+  EXPECT_TRUE(picker.titles.empty());
+
+  std::vector<std::string> expected_titles;
+  for (const auto& answer : answers) {
+    const Outcome outcome = table.call("pick_output_folder", nullptr);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value, answer ? Json(*answer) : Json(nullptr));
+    expected_titles.push_back("Select Output Folder");
+    EXPECT_EQ(picker.titles, expected_titles);
+  }
+}
+
 TEST(PickOutputFolder, FailsWhereThereIsNoNativeDialog) {
   testing::TempDir root;
   testing::TestPlatform platform(root.path());
